Simplify how the test RSA key applies raw RSA in its two directions. Today encryption and decryption repeat the same block length check, and the shared helper takes a bare true/false flag that it tests twice to pick the OpenSSL calls. State the length rule once and make each direction clear where it is requested. Results must stay the same, including the empty string for a refused block.

`encrypt` and `decrypt` differ in a single fact, the direction, yet each of them compares `int(block.size())` with `size()` before it calls `rawRsa`. The comment that explains the rule, that an unpadded block must fill the modulus exactly, stands only in `encrypt`. The direction then travels as a `bool`, so the call sites end in a bare `false` or `true`, and `rawRsa` branches on it once for the init call and again for the operation. Nothing but care keeps those two conditionals in agreement.

The length rule belongs in `rawRsa`, because it follows from `RSA_NO_PADDING`, which is set there, and because that function already asks for `EVP_PKEY_get_size(key)` to size its output buffer. One local `keySize` can serve both purposes. I put the check before the context is created, so a block of the wrong length is still turned away before any encrypt or decrypt call. I keep the comparison in `int`, as it is now, so that the condition itself does not change.

For the direction I pass the two OpenSSL functions themselves. `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` have the same signature, and so do `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt`, so `decltype` of the encrypting functions describes both parameters, in the same way that `CtxPtr` already names its deleter type. An enum would make the call sites readable but would leave both conditionals in place. Two separate helpers would remove the conditionals but duplicate the context, padding and buffer handling. The remaining risk is a mismatched pair, such as the encrypt init with the decrypt operation. Each pair is written on one line in its own method, where a mistake is easy to spot.

With the 128-byte fixture key, a 127-byte block gives an empty string today because `encrypt` or `decrypt` returns before calling `rawRsa`. Afterwards `rawRsa` finds that 127 differs from a `keySize` of 128 and returns the same empty string. A 128-byte block below the modulus passes the check in both forms and reaches the same init, padding and operation calls with the same arguments. A 128-byte block that is not below the modulus also passes the length check, and it is still left to OpenSSL to refuse, which becomes an empty string through the `<= 0` test.

The public signatures do not change, so the login packet code that passes the rest of a packet to `decrypt` needs no adjustment. The opening comment says that both methods check the length themselves, so it has to say that `rawRsa` does this now. A test should pin down that blocks of 127 and 129 bytes come back empty in both directions. It should also encrypt a 128-byte block with a zero first byte, which keeps it below a full-length modulus, and get the same block back from `decrypt`. That round trip would expose a wrongly paired function.

@@ -1,8 +1,8 @@
 /*
  * Loads a private key from a PEM file with OpenSSL and applies raw RSA to single blocks in either
  * direction. The constructor throws unless it gets a key, so the other methods can rely on having
- * one. Encryption and decryption both check the block's length and then share rawRsa(), which
- * reports an OpenSSL failure as an empty string instead of an exception.
+ * one. Encryption and decryption share rawRsa(), which checks the block's length and reports a
+ * wrong length or an OpenSSL failure as an empty string instead of an exception.
  */
 #include "support/TestRsaKey.h"
 
@@ -25,25 +25,28 @@
 
 namespace {
 
-/// Raw (unpadded) RSA through the EVP interface, one direction or the other.
-std::string rawRsa(EVP_PKEY* key, const std::string& in, bool decrypt)
+/// Raw (unpadded) RSA through the EVP interface. `init` and `run` are the two EVP functions of one
+/// direction, which have the same signatures for encryption and decryption.
+std::string rawRsa(EVP_PKEY* key, const std::string& in, decltype(&EVP_PKEY_encrypt_init) init,
+                   decltype(&EVP_PKEY_encrypt) run)
 {
+    // Without padding the block must fill the modulus exactly: 128 bytes for a 1024-bit key.
+    const int keySize = EVP_PKEY_get_size(key);
+    if (int(in.size()) != keySize)
+        return {};
     using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     if (!ctx)
         return {};
-    const int init = decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
     // The padding can be set only after the init call has chosen the operation.
-    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
+    if (init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
         return {};
-    std::string out(std::size_t(EVP_PKEY_get_size(key)), '\0');
+    std::string out(std::size_t(keySize), '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     std::size_t size = out.size();
     const auto* input = reinterpret_cast<const unsigned char*>(in.data());
     auto* output = reinterpret_cast<unsigned char*>(out.data());
-    const int done = decrypt ? EVP_PKEY_decrypt(ctx.get(), output, &size, input, in.size())
-                             : EVP_PKEY_encrypt(ctx.get(), output, &size, input, in.size());
-    if (done <= 0)
+    if (run(ctx.get(), output, &size, input, in.size()) <= 0)
         return {};
     out.resize(size);
     return out;
@@ -94,15 +97,10 @@
 
 std::string TestRsaKey::encrypt(const std::string& block) const
 {
-    // Without padding the block must fill the modulus exactly: 128 bytes for a 1024-bit key.
-    if (int(block.size()) != size())
-        return {};
-    return rawRsa(m_impl->key, block, false);
+    return rawRsa(m_impl->key, block, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
 }
 
 std::string TestRsaKey::decrypt(const std::string& block) const
 {
-    if (int(block.size()) != size())
-        return {};
-    return rawRsa(m_impl->key, block, true);
+    return rawRsa(m_impl->key, block, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 }
